The schema tests leave much of the clustered layout unchecked. The hourly table over a cluster has no test, and nothing confirms that either replicated table keeps the single-server columns and gets its TTL line. The column types declared for `vin_cost_metrics` are not compared with the values `CostRow` produces either. A mistake in any of these would show up only on a real cluster or when a batch is refused.

Please extend the tests to cover both clustered tables, with and without TTL, and to tie the declared columns to the statement and the row. Existing checks must stay.

The schema has two shapes. On one server each table is a single statement, and over a cluster it becomes a pair: a replicated table that holds the rows, and a Distributed table over it. The single-server statements of both tables are compared as whole strings, with and without the TTL line. The clustered shape gets much less attention: the quoting test calls `costMetricsClusterTable` once, with the TTL flag set to false, and looks at the names in the result.

That leaves `costHourlyClusterTable` untested, although the header declares it next to the metrics function and with the same parameters. A slip there is easy to make and hard to notice. If the hourly function named the metrics table in its replication path, for example, the result would still be a plausible statement, and no check would object. The server would, but only when someone sets up a cluster.

The first step is to run the hourly table through the same awkward names as the metrics table. The quoting test already holds the expected quoted forms in `db`, `dbText` and `cluster`, so I reuse them. The raw names are written inline in the one call today. I give them the local names `clusterName` and `dbName`, so that both calls receive the same input and the two tables cannot drift apart in what they are tested with.

For the hourly Distributed statement I compare from the first character through the name of the underlying table in the engine's arguments. With these inputs that prefix creates `vin_cost_hourly` on the quoted cluster as `vin_cost_hourly_local`, and then opens `Distributed` with the cluster literal, the database literal and `'vin_cost_hourly_local'`. I stop there on purpose. The header promises that the Distributed table sits over the `_local` one, but it says nothing about how hourly rows are sharded, so a test should not invent a rule for that.

For the replicated hourly statement I check the opening and the engine. The replicated form of `SummingMergeTree` is `ReplicatedSummingMergeTree`. If it were replaced by the plain replicated engine, every node would accept the table and the rows would simply never be summed. The replication path has to end in the hourly table's own name, because two tables sharing one path would treat each other as replicas. The `{shard}` and `{replica}` macros must survive unescaped, as they do for the metrics table.

The second gap is the content of the replicated tables. The opening of a clustered statement can be correct while its column list lacks a column. I could spell out both column lists again as literals, but they already exist in the whole-string comparison of the single-server statements, and a second copy would have to be maintained alongside it. The better expectation is a relation: the replicated table declares the same columns as the single-server table.

A small helper, `ColumnList`, makes that relation testable. It returns the text from the first opening parenthesis to the last closing parenthesis before `ENGINE`. Cutting at `ENGINE` matters, because the engine arguments and the ORDER BY clause have parentheses of their own. For the hourly table the result starts with `(` and `vin String` and ends with `sample_count UInt32` and `)`, whether or not the statement has an `ON CLUSTER` part. If a statement had no parenthesis at all, `substr` would throw and the test would fail, which is the right outcome. The names in that test are the plain `c` and `d`, so no parenthesis can come from a name.

The third gap is the TTL flag over a cluster. Today the only clustered call passes false, so an implementation that ignored the flag would go unnoticed, and a cluster would keep its samples forever. The new test builds each table with and without the flag. It expects `TTL timestamp + INTERVAL 90 DAY` for the metrics table and `TTL hour + INTERVAL 365 DAY` for the hourly one, and no `TTL` in the replicated statement when the flag is false. If the hourly function returned the 90-day clause by mistake, the present tests would pass and the new one would fail and print the statement. The Distributed statement must be identical in both cases, since that table stores no rows that could expire.

I put both tables into one array and loop over it, in the style of the server version cases. The checks are the same for each table and only the inputs differ, so two separate tests would mostly repeat each other. I look for the TTL clause anywhere in the statement instead of fixing its place, because the byte-exact layout is already pinned for the single server and I do not want the clustered test to assume more than the header says.

The last gap is about `kCostMetricsColumns`. The header describes it as the order that both the CREATE statement and `CostRow` follow. I rebuild the column list from that array and compare it with the list in the expected metrics statement, types included. With the present array this gives seven lines from `vin String` to `pod_count UInt32`, which is what the statement holds, so the check passes.

The row needs the same link. After the size check, the present code reads each position with `std::get` and a type written by hand, so it never consults the declared type. Suppose someone changes `pod_count` to `UInt64` in the array and updates the expected statement to match, while `CostRow` still gives a `uint32_t`. The line that reads `row[6]` still passes and returns 5. With the new loop, `ColumnTypeOf` gives `UInt32` for that value, the array says `UInt64`, and the failure names the column `pod_count`.

`ColumnTypeOf` is deliberately stricter than the batch, which accepts any integer alternative whose value fits. Accepting whatever the batch accepts would hide exactly the mismatch I want to see. The helper knows the four types that the row uses today, and any other alternative gives a text that matches no column, so a new kind of column fails here until someone extends the helper. That seems a fair price for a test whose subject is the schema.

Everything else in the file keeps its checks. The comment at the top needs to mention the cluster statements, because it describes what the tests cover. The new code uses `std::size_t` and `std::string_view`, so their headers come in, and I include the one for `std::vector` as well. All of it works on strings and values in memory, so the tests still run without a server.

@@ -1,16 +1,36 @@
-// The local schema without a server: the statements byte for byte, the TTL rule, and the
-// row a record becomes.
+// The local schema without a server: the statements of one server byte for byte, those of a
+// cluster for both tables, the TTL rule, and the row a record becomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "pkg/utils/timeutil/instant.h"
 #include "services/cost/store/store.h"
 
 namespace store {
 namespace {
+
+// The column list of a CREATE TABLE statement, both parentheses included. It ends before ENGINE,
+// since the engine's arguments and ORDER BY have parentheses of their own.
+std::string ColumnList(const std::string& statement) {
+  const std::size_t open = statement.find('(');
+  const std::size_t close = statement.rfind(')', statement.find("ENGINE"));
+  return statement.substr(open, close - open + 1);
+}
+
+// The column type that a value of a cost row stands for.
+std::string_view ColumnTypeOf(const clickhouse::Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "String";
+  if (std::holds_alternative<timeutil::Instant>(v)) return "DateTime";
+  if (std::holds_alternative<double>(v)) return "Float64";
+  if (std::holds_alternative<uint32_t>(v)) return "UInt32";
+  return "no type of a cost column";
+}
 
 // The statements are compared as whole strings, so a changed space, line break or column order
 // fails. The flag decides only whether a TTL line follows ORDER BY: 90 days on `timestamp` for the
@@ -43,6 +63,13 @@
   EXPECT_EQ(internal::costMetricsTableStatement(false), metrics);
   EXPECT_EQ(internal::costHourlyTableStatement(true), hourly + "\nTTL hour + INTERVAL 365 DAY");
   EXPECT_EQ(internal::costHourlyTableStatement(false), hourly);
+  // The column array that CostRow follows declares what the statement does, types included.
+  std::string declared;
+  for (const Column& c : kCostMetricsColumns) {
+    declared += declared.empty() ? "(\n    " : ",\n    ";
+    declared += std::string(c.name) + " " + std::string(c.type);
+  }
+  EXPECT_EQ(ColumnList(metrics), declared + "\n)");
 }
 
 // A cluster and a database whose names hold the characters that end a literal or an
@@ -54,8 +81,9 @@
   const std::string cluster = R"('c\'l\\u`s')";
   // The raw strings pass the names unescaped. The backslash is escaped in both forms, the backtick
   // only in the identifier and the apostrophe only in the literal.
-  const internal::ClusterTable t =
-      internal::costMetricsClusterTable(R"(c'l\u`s)", R"(d`b'\x)", false);
+  const std::string clusterName = R"(c'l\u`s)";
+  const std::string dbName = R"(d`b'\x)";
+  const internal::ClusterTable t = internal::costMetricsClusterTable(clusterName, dbName, false);
   // Both forms meet in one statement: names after CREATE TABLE and AS are identifiers, while the
   // engine's arguments are literals. Sharding by `cityHash64(vin)` sends a vehicle's rows to the
   // same shard as long as the shards don't change.
@@ -73,6 +101,21 @@
                          R"(d`b\'\\x.vin_cost_metrics_local', '{replica}'))"),
             std::string::npos)
       << t.local;
+  // The hourly table has a function of its own, so the same names go through that one too. Its
+  // replicas must still sum, and their replication path must end in the hourly table's name.
+  const internal::ClusterTable h = internal::costHourlyClusterTable(clusterName, dbName, false);
+  EXPECT_TRUE(h.distributed.starts_with("CREATE TABLE IF NOT EXISTS " + db +
+                                        ".vin_cost_hourly ON CLUSTER " + cluster + " AS " + db +
+                                        ".vin_cost_hourly_local\nENGINE = Distributed(" + cluster +
+                                        ", " + dbText + ", 'vin_cost_hourly_local'"))
+      << h.distributed;
+  EXPECT_TRUE(h.local.starts_with("CREATE TABLE IF NOT EXISTS " + db +
+                                  ".vin_cost_hourly_local ON CLUSTER " + cluster + " ("))
+      << h.local;
+  EXPECT_NE(h.local.find(R"(ENGINE = ReplicatedSummingMergeTree('/clickhouse/tables/{shard}/)"
+                         R"(d`b\'\\x.vin_cost_hourly_local', '{replica}'))"),
+            std::string::npos)
+      << h.local;
 }
 
 TEST(Schema, TTLByServerVersion) {
@@ -92,6 +135,30 @@
   }
 }
 
+// Over a cluster the replicated table holds the rows, so it has the columns and the TTL of the
+// single server's table. The Distributed table stores nothing, so the flag doesn't change it.
+TEST(Schema, ClusterTablesKeepTheColumnsAndTheTTL) {
+  const struct {
+    std::string single;  // the statement for one server
+    internal::ClusterTable with, without;
+    std::string ttl;
+  } tables[] = {{internal::costMetricsTableStatement(false),
+                 internal::costMetricsClusterTable("c", "d", true),
+                 internal::costMetricsClusterTable("c", "d", false),
+                 "TTL timestamp + INTERVAL 90 DAY"},
+                {internal::costHourlyTableStatement(false),
+                 internal::costHourlyClusterTable("c", "d", true),
+                 internal::costHourlyClusterTable("c", "d", false),
+                 "TTL hour + INTERVAL 365 DAY"}};
+  for (const auto& t : tables) {
+    EXPECT_EQ(ColumnList(t.with.local), ColumnList(t.single));
+    EXPECT_EQ(ColumnList(t.without.local), ColumnList(t.single));
+    EXPECT_NE(t.with.local.find(t.ttl), std::string::npos) << t.with.local;
+    EXPECT_EQ(t.without.local.find("TTL"), std::string::npos) << t.without.local;
+    EXPECT_EQ(t.with.distributed, t.without.distributed);
+  }
+}
+
 TEST(Schema, CostRowFollowsTheColumnsOfTheTable) {
   EXPECT_EQ(CostMetricsColumnNames(),
             (std::vector<std::string>{"vin", "timestamp", "cpu_cores", "memory_gb",
@@ -107,6 +174,10 @@
   const auto row = CostRow(r);
   // This has to stop the test on a mismatch, since the lines below index the row by position.
   ASSERT_EQ(row.size(), kCostMetricsColumns.size());
+  // Each value has the type that the table declares for its position.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(ColumnTypeOf(row[i]), kCostMetricsColumns[i].type) << kCostMetricsColumns[i].name;
+  }
   // `std::get` throws if the variant holds another type, so these lines check each column's type
   // as well as its value.
   EXPECT_EQ(std::get<std::string>(row[0]), "V");
